In the Windows file layer, the CreateFileW call that opens a name itself, not what a link leads to, is written out in full in RemoveName, ReadReparseTag and NamesALink. These copies differ only in the access they ask for. The choice between a test's reparse tag reader and the tag the system gave is also made twice, in ReadReparseTag and in HoldFolder. A correction to one copy can easily miss the others, and the link checks would then disagree. Please state each of these rules once, with the same results and error texts as today.

RemoveName, ReadReparseTag and NamesALink each need a handle to a name as it stands, without following a link. All three call CreateFileW with the same share mode of read, write and delete, the same OPEN_EXISTING, and the same pair FILE_FLAG_OPEN_REPARSE_POINT and FILE_FLAG_BACKUP_SEMANTICS. Only the access differs: RemoveName asks for DELETE | FILE_READ_ATTRIBUTES, while the other two ask for FILE_READ_ATTRIBUTES alone. Those flags are what make the open safe for links and usable for folders, so they are one rule that currently exists in three copies.

The second duplication concerns the reparse tag. ReadReparseTag first asks reparse_tag_reader_for_testing, and otherwise takes the tag from a FILE_ATTRIBUTE_TAG_INFO, treating a ReparseTag of 0 as no tag. HoldFolder repeats that decision with a local optional and an if/else, because it already holds an info for the folder it opened. If one copy changed how a zero tag or the test reader is treated, the same folder could be judged differently by the two functions.

For the first rule I want a small function, OpenNameItself, that takes the path and the access and returns a UniqueKernelHandle. Access is the only parameter besides the path, because it is the only other thing that varies between the three calls. Returning the owner instead of a raw HANDLE keeps the callers' checks as they are: they test the handle for validity, and RemoveName and NamesALink then read GetLastError. The function returns the freshly built handle directly, so no other system call runs between CreateFileW and the caller's GetLastError.

For the second rule, the simplest-looking step would be to have HoldFolder call ReadReparseTag with the path. I reject that, because it would open the name a second time and could read the tag of something other than the folder already held. The shared part should therefore work on an info that has already been read. ReparseTagIn takes that info and the path, and the path is needed only because the test reader receives it. HoldFolder passes the info from its own handle, so its answer still describes the folder it holds.

ReadReparseTag then opens the name, fills an info and hands it to ReparseTagIn. If the open or GetFileInformationByHandleEx fails, I reset info to zeros explicitly, since I do not want to rely on what a failed call leaves in the structure. Zeroed attributes have no FILE_ATTRIBUTE_REPARSE_POINT, so the result is std::nullopt, as it is today. One small difference exists only while a test reader is set: the folder is now opened before the reader is asked. The reader's answer is still returned whether or not that open succeeds, so the result does not change.

Take a junction whose info has FILE_ATTRIBUTE_REPARSE_POINT set and ReparseTag 0xA0000003. Today HoldFolder copies 0xA0000003 into its local tag and passes it to LeadsElsewhere; with ReparseTagIn the same value reaches the same call, and the folder is refused through LinkRefusal. If the attribute is set but ReparseTag is 0, the tag is empty both before and after. In NamesALink, a name that does not exist leaves the handle invalid with ERROR_FILE_NOT_FOUND, and the function returns true in both forms.

HoldFolder keeps its own test of FILE_ATTRIBUTE_REPARSE_POINT ahead of the tag lookup. LeadsElsewhere would probably answer false for an ordinary folder anyway, but without that test a reader set by a test would be consulted for folders that are not reparse points, which does not happen now. ReparseTagIn also checks the attribute, because ReadReparseTag needs it when the name it opens turns out not to be a reparse point.

The signature and results of NamesALink and HoldFolder stay as they are, so no caller has to change. The tests in tests/install_links_windows_test.cpp already set a tag reader through SetReparseTagReaderForTesting, and they should keep passing untouched. What tests should pin down is that a given tag leads to the same verdict whether it is read by path or from the held folder, that an absent tag still counts as none, and that NamesALink still returns true for a missing name, which depends on the error code surviving the return from OpenNameItself.

@@ -186,15 +186,22 @@
   return SameName(leaf, wanted);
 }
 
+// Opens the file, folder or link named system_path itself, asking not to
+// follow a link (Wine may all the same: see NamesItself) and sharing it with
+// every other use. When the handle is not valid, GetLastError tells why.
+UniqueKernelHandle OpenNameItself(const std::wstring& system_path, DWORD access) {
+  return UniqueKernelHandle(CreateFileW(system_path.c_str(), access,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
 // Removes what has the name system_path, shown as shown: a file, or a link
 // (to a file or to a folder) itself, never what it points to; where only what
 // it points to could be removed, that is refused. A real folder stays, with
 // the creation's failure, code.
 Status RemoveName(const std::wstring& system_path, const std::string& shown, DWORD code) {
   const std::string what = "no se pudo crear el archivo " + shown;
-  UniqueKernelHandle name(CreateFileW(system_path.c_str(), DELETE | FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  UniqueKernelHandle name = OpenNameItself(system_path, DELETE | FILE_READ_ATTRIBUTES);
   if (!name) {
     const DWORD failed = GetLastError();
     if (failed == ERROR_FILE_NOT_FOUND) return Ok();  // gone meanwhile
@@ -219,19 +226,23 @@
   return Ok();
 }
 
+// The reparse tag in info, read from the folder at system_path; none when
+// info holds none. A test's reader answers here in the system's place.
+std::optional<DWORD> ReparseTagIn(const FILE_ATTRIBUTE_TAG_INFO& info, const std::wstring& system_path) {
+  if (ReparseTagReader reader = reparse_tag_reader_for_testing.load()) return reader(system_path);
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || info.ReparseTag == 0) return std::nullopt;
+  return info.ReparseTag;
+}
+
 // The reparse tag of the folder at system_path, read without following it;
 // none when the system gives none.
 std::optional<DWORD> ReadReparseTag(const std::wstring& system_path) {
-  if (ReparseTagReader reader = reparse_tag_reader_for_testing.load()) return reader(system_path);
-  UniqueKernelHandle folder(CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueKernelHandle folder = OpenNameItself(system_path, FILE_READ_ATTRIBUTES);
   FILE_ATTRIBUTE_TAG_INFO info{};
   if (!folder || !GetFileInformationByHandleEx(folder.get(), FileAttributeTagInfo, &info, sizeof info)) {
-    return std::nullopt;
-  }
-  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 || info.ReparseTag == 0) return std::nullopt;
-  return info.ReparseTag;
+    info = {};  // no tag to be had
+  }
+  return ReparseTagIn(info, system_path);
 }
 
 // Creates one folder whose parent exists; an existing folder is success.
@@ -370,14 +381,9 @@
     return SystemError(what, GetLastError());
   }
   if ((info.FileAttributes & FILE_ATTRIBUTE_DIRECTORY) == 0) return SystemError(what, ERROR_DIRECTORY);
-  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-    std::optional<DWORD> tag;
-    if (ReparseTagReader reader = reparse_tag_reader_for_testing.load()) {
-      tag = reader(system_path);
-    } else if (info.ReparseTag != 0) {
-      tag = info.ReparseTag;
-    }
-    if (LeadsElsewhere(info.FileAttributes, tag)) return LinkRefusal(path).error();
+  if ((info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0 &&
+      LeadsElsewhere(info.FileAttributes, ReparseTagIn(info, system_path))) {
+    return LinkRefusal(path).error();
   }
   // A file system that names no final path (none of Windows' own) leaves
   // the folder held, which is what keeps it in place, and unchecked.
@@ -504,9 +510,7 @@
   const std::wstring system_path = SystemPath(path);
   const DWORD attributes = GetFileAttributesW(system_path.c_str());
   if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return true;
-  UniqueKernelHandle name(CreateFileW(system_path.c_str(), FILE_READ_ATTRIBUTES,
-                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                      FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+  const UniqueKernelHandle name = OpenNameItself(system_path, FILE_READ_ATTRIBUTES);
   if (!name) return GetLastError() == ERROR_FILE_NOT_FOUND || GetLastError() == ERROR_PATH_NOT_FOUND;
   // Wine opens a Unix link's target even so, and shows it no reparse point.
   return !NamesItself(name.get(), system_path);
